The legend view asks for a repaint only when the plot cursor appears, moves or hides. If the graph view gets another graph, or its graph gains or loses a plot or reloads its data, the legend can keep showing the old line until something else repaints it. `legendText()` can lag in the same way, so a screen reader may be told about plots that are gone.

The legend should repaint on each of those graph changes, and its text should describe the followed graph at the moment of the call, or be empty without a graph. Drawn order, wording and spacing must stay as they are.

The legend view is meant to follow a graph view, but today it follows only that view's cursor. Its observations cover the cursor moving, hiding and being displayed, and each handler ends in `update()`. The content of the line depends on more than the cursor. It also depends on which graph the view holds, which plots that graph has, and the data behind the cursor values.

The missing triggers already exist as notifications. The graph view posts `CMGraphViewGraphDidChangeNotificationName` when it takes a different graph. The graph posts one notification for an added plot, one for a removed plot and one after its data has been reloaded. Nothing in the legend listens to these, so whether the line is current after such a change depends on some unrelated paint happening.

The text has a related problem. `legendText()` reads the axes and plot area stored in `graphLegend_`, and its own comment says these come from the last sync and that it does not sync itself. The accessibility code returns this string as the view's value. Between a change of graph and the next paint, that string describes the earlier graph.

Take a graph view whose graph has the titled plots Prices and Volume, with the cursor hidden. The text is "Prices Volume". The view is then given a graph with a single plot titled Index. Under the present lines `legendText()` still returns "Prices Volume" until a sync happens, and no handler asks for the paint that would bring one. With the new lines the call returns "Index" straight away, and the graph-change handler has asked for a repaint.

For the text I could call `syncLegendWithGraph()` first, but `legendText()` is const and a query should not rewrite the legend as a side effect. I could also sync in the new handlers, which would fix the announced changes only. `setPlotArea` on the graph merely replaces a reference, for example, and probably announces nothing. Reading `graph->baseAxes()` and `graph->plotArea()` inside `legendText()` covers both situations and leaves no copy that can be out of date.

That has one consequence for callers. If someone fills the hosted legend by hand while the view has no graph, the text used to list those plots and will now be empty. I think that is right, because the header promises the legend line as drawn now, and painting copies the state of the graph view into the legend before it draws. A missing `graphLegend_` still gives an empty string as before.

Once the text takes its axes and plots from somewhere other than the legend's members, the duplication in this code becomes harder to justify. `drawLegendInContext` and `legendText()` each have their own loop over axes and their own loop over plots, with the same null tests and the same ": " joining. A screen reader should hear exactly what is painted, so the rule for what appears in the line belongs in one place. I will put it in a file-local function, `legendEntries`, which takes the axes, the plot area and the cursor flag, and returns the pieces in order.

Each `LegendEntry` carries its finished text and a plot pointer that is null for an axis value. The drawing needs that pointer because only a plot has a legend symbol, and because the two kinds of entry use different gaps. A plain pointer is enough: the plot area holds references to its plots, and both users consume the entries at once on the main thread. The null rules move over unchanged. A null axis value is skipped, an empty one still yields a colon, and a plot without a title contributes nothing.

The geometry has to come out identical. Suppose the frame starts at 0, with left padding 10, a symbol 12 wide, spacing 20, and one plot whose text is 40 wide. With the cursor hidden, the symbol is at 10, the text at 25 and the next start at 85, so `startCoordinates_` holds 10 and 85. If the cursor is shown and an axis text such as "Mon:" is 30 wide, the first plot entry starts at 45. The present and the new lines give the same figures for both cases.

The start list needs some care, because its first value must be the position after the axis texts even when there are no plots. I therefore walk the entries with one iterator in two loops. The first loop stops at the first entry that has a plot, then x is recorded, and the second loop draws the plots. With a null plot area the list still holds exactly one value, as it does today through the early return. The only difference in sequence is that all values are read before anything is drawn, and drawing a string or a symbol should not affect a cursor value.

For the notifications, the graph-change observation can use the same `sender` as the cursor ones, since the graph view posts it. The plot and reload notifications come from the graph itself, and the graph can be exchanged while the view stays. Observing one particular graph would mean removing and adding observations from inside the graph-change handler. I prefer to observe those three names from any sender and compare `notification.object()` with the graph that the view holds at that moment.

That comparison also deals with a graph that has been replaced but is still alive: adding a plot to it no longer concerns this legend and causes no repaint. The cost is a pointer comparison for each such notification from other graphs, which is negligible. The identifiers go into `observations_` with the others, so `stopObserving` ends them when another view is followed. The handlers capture the same `QPointer` as the existing ones, so they do nothing once the legend view is gone.

A handler needs only `update()`, because painting reads the graph afresh. Qt merges pending updates, so removing all plots, which announces each removal separately, still leads to one paint. `plotCursorVisible_` stays untouched in these handlers, since none of these notifications says anything about the cursor. A new title on an existing plot is not announced, because `setTitle` only stores it. The text picks it up on the next call, while the picture waits for the next paint as it does now.

Tests should pin the text without any paint in between: replace the graph and expect the new titles, then add and remove a plot and expect the text to follow. They should also check that a repaint is requested for each of the four notifications, and that none is requested when a replaced graph gains a plot. A drawing test with a visible cursor and one untitled plot should compare the start coordinates with the positions computed by hand. It could also check that the drawn strings, joined with spaces, equal `legendText()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line legend of axis cursor values and plot titles, and hosts it in a view that
  * follows a graph view. The legend view observes the graph view's cursor notifications, which set
- * a visibility flag and ask for a repaint. Painting first copies the graph's plot area and base
+ * a visibility flag and ask for a repaint. It also repaints when the graph is replaced, gains or
+ * loses a plot, or reloads its data. Painting first copies the graph's plot area and base
  * axes into the legend, then draws from left to right, reading titles and cursor values at that
  * moment. The legend therefore stores no values that could go stale.
  */
@@ -22,6 +23,42 @@
 
 void CMInstallAccessibility();
 
+namespace {
+
+// One piece of the legend line. The plot is null for an axis value, which has no symbol.
+struct LegendEntry
+{
+    CMPlot *plot;
+    QString text;
+};
+
+// The legend line from left to right: the axis values, when wanted, then the titled plots. Both
+// the drawing and the accessible text are made from it, so that they cannot differ.
+std::vector<LegendEntry> legendEntries(const std::vector<kit::Ref<CMAxis>> &axes, const CMPlotArea *plotArea,
+                                       bool withCursorValues)
+{
+    std::vector<LegendEntry> entries;
+    if (withCursorValues) {
+        for (const kit::Ref<CMAxis> &axis : axes) {
+            const QString value = axis ? axis->displayValueAtCursor() : QString();
+            // A null value skips the axis, while an empty one still gives its colon.
+            if (!value.isNull())
+                entries.push_back({nullptr, value + u':'});
+        }
+    }
+    if (!plotArea)
+        return entries;
+    for (const kit::Ref<CMPlot> &plot : plotArea->plots()) {
+        if (!plot || plot->title().isNull())
+            continue;
+        const QString value = withCursorValues ? plot->displayValueAtCursor() : QString();
+        entries.push_back({plot.get(), value.isNull() ? plot->title() : plot->title() + QStringLiteral(": ") + value});
+    }
+    return entries;
+}
+
+} // namespace
+
 CMGraphLegend::CMGraphLegend()
     : legendTextStyle_(CMTextStyle::textStyleWithFont(kit::systemFont(10), QColor(Qt::black)))
 {
@@ -64,39 +101,24 @@
     double x = frame().x() + leftPadding();
     const double y = frame().y() + bottomPadding();
     const CMTextStyle *style = legendTextStyle_.get();
-    if (drawCursorValues) {
-        for (const kit::Ref<CMAxis> &axis : axes_) {
-            const QString value = axis ? axis->displayValueAtCursor() : QString();
-            // A null value skips the axis, while an empty one would still draw its colon.
-            if (value.isNull())
-                continue;
-            const QString text = value + u':';
-            CMDrawString(context, text, QPointF(x, y), style);
-            x += CMStringSizeWithStyle(text, style).width() + 5.0;
-        }
+    const std::vector<LegendEntry> entries = legendEntries(axes_, plotArea_.get(), drawCursorValues);
+    auto entry = entries.begin();
+    for (; entry != entries.end() && !entry->plot; ++entry) {
+        CMDrawString(context, entry->text, QPointF(x, y), style);
+        x += CMStringSizeWithStyle(entry->text, style).width() + 5.0;
     }
     // Rebuilt on every draw. It ends up one longer than the number of plots drawn, the last value
     // being where a further entry would start. Untitled plots add nothing, so its indexes do not
     // match those of the plot area's list.
     startCoordinates_.clear();
     startCoordinates_.push_back(x);
-    if (!plotArea_)
-        return;
-    for (const kit::Ref<CMPlot> &plot : plotArea_->plots()) {
-        if (!plot || plot->title().isNull())
-            continue;
-        plot->drawLegendSymbolInRect(QRectF(QPointF(x, y + 3.0), legendSymbolSize_), context);
+    for (; entry != entries.end(); ++entry) {
+        entry->plot->drawLegendSymbolInRect(QRectF(QPointF(x, y + 3.0), legendSymbolSize_), context);
         const double textX = x + legendSymbolSize_.width() + 3.0;
-        QString text = plot->title();
-        if (drawCursorValues) {
-            const QString value = plot->displayValueAtCursor();
-            if (!value.isNull())
-                text = plot->title() + QStringLiteral(": ") + value;
-        }
-        CMDrawString(context, text, QPointF(textX, y), style);
+        CMDrawString(context, entry->text, QPointF(textX, y), style);
         // The measured text includes the cursor value, so later entries shift as the value grows
         // or shrinks.
-        x = textX + CMStringSizeWithStyle(text, style).width() + spacing_;
+        x = textX + CMStringSizeWithStyle(entry->text, style).width() + spacing_;
         startCoordinates_.push_back(x);
     }
 }
@@ -119,8 +141,9 @@
 }
 
 // Adds to the stored observations without clearing them, so stopObserving must run before this is
-// called again. The sender limits the callbacks to the followed graph view, and the QPointer makes
-// them do nothing once this view is gone.
+// called again. The sender limits the graph view's notifications to the followed view, those of a
+// graph are compared with its current graph, and the QPointer makes the callbacks do nothing once
+// this view is gone.
 void CMGraphLegendView::observe()
 {
     if (!graphView_)
@@ -149,6 +172,20 @@
                 self->update();
             }
         }));
+    observations_.push_back(
+        center.addObserver(CMGraphViewGraphDidChangeNotificationName, sender, [self](const kit::Notification &) {
+            if (self)
+                self->update();
+        }));
+    // The graph sends these itself, and the view may exchange its graph later. Observing any sender
+    // and comparing it on arrival avoids registering again for each new graph.
+    for (const QString &name : {CMGraphDidAddPlotNotificationName, CMGraphDidRemovePlotNotificationName,
+                                CMGraphDidReloadDataNotificationName}) {
+        observations_.push_back(center.addObserver(name, nullptr, [self](const kit::Notification &notification) {
+            if (self && self->graphView_ && self->graphView_->graph() == notification.object())
+                self->update();
+        }));
+    }
 }
 
 void CMGraphLegendView::setGraphView(CMGraphView *view)
@@ -208,24 +245,16 @@
     graphLegend_->drawLegendInContext(context, plotCursorVisible_);
 }
 
-// Builds the legend as text with the same order and null tests as the drawing: an axis value Mon
-// and a plot Price at 12 give "Mon: Price: 12". It does not sync with the graph, so it reflects
-// the plot area and axes the legend holds from the last sync.
+// Joins the entries that the drawing uses: an axis value Mon and a plot Price at 12 give
+// "Mon: Price: 12". It reads the graph itself, not what the legend holds from the last sync, so it
+// is up to date before the next paint too.
 QString CMGraphLegendView::legendText() const
 {
-    if (!graphLegend_)
+    const CMGraph *graph = graphView_ ? graphView_->graph() : nullptr;
+    if (!graphLegend_ || !graph)
         return QString();
     QStringList parts;
-    if (plotCursorVisible_)
-        for (const kit::Ref<CMAxis> &axis : graphLegend_->axes())
-            if (axis && !axis->displayValueAtCursor().isNull())
-                parts << axis->displayValueAtCursor() + u':';
-    if (graphLegend_->plotArea())
-        for (const kit::Ref<CMPlot> &plot : graphLegend_->plotArea()->plots()) {
-            if (!plot || plot->title().isNull())
-                continue;
-            const QString value = plotCursorVisible_ ? plot->displayValueAtCursor() : QString();
-            parts << (value.isNull() ? plot->title() : plot->title() + QStringLiteral(": ") + value);
-        }
+    for (const LegendEntry &entry : legendEntries(graph->baseAxes(), graph->plotArea().get(), plotCursorVisible_))
+        parts << entry.text;
     return parts.join(u' ');
 }
